The tests for the family labels and the pedagogical labels stop after one printout per window. They should also search and print a second time in the same window after the data changes, so that stale or leftover rows from the first search are caught.

Both tests end as soon as the first printout is checked. The family label test finishes at the LINHA2 text "1SA,1SA", and the pedagogical one finishes once the page contains JOAO and not OUTRO. These checks show that a printout is right for one search. A window that kept its first result forever, or appended new rows to old ones, would still satisfy them, and a clerk who leaves the window open between batches would be the one to find out.

I extend the two existing tests instead of writing new ones, because the state that matters is a window that has already searched and printed. A separate test would have to repeat all of that setup, and opening a fresh window for the second printout would hide the very fault I am after. The second round clicks the same CHECA and verpri buttons and keeps the same capture object, so the record count going from 1 to 2 shows that the second click on verpri really prints.

For the family labels I enrol a third sibling, 00003, in the same family, series and class before searching again. Equal entries are not merged, so the single LINHA2 should go from "1SA,1SA" to "1SA,1SA,1SA". A stale result would still give "1SA,1SA", and a search that appended to the old rows would probably give a second LINHA2 or a longer text, so I check the count of lines as well as the exact text. I also assert that the print button is visible after the second search, since a button that stayed hidden would leave the user with no way to print.

For the pedagogical labels no further data change is needed, because the father's name should already be OUTRO in the database when the first page still shows JOAO. The second page must therefore reverse the two checks: OUTRO present and JOAO absent. The absence check matters as much as the presence check, because accumulated rows would print both names. This relies on CHECA staying usable after a printout, which I take to be how these windows are meant to work.

@@ -97,6 +97,16 @@
     ASSERT_EQ(linhas.size(), 1);
     // Two siblings in the same class are both written out; equal entries are not merged.
     EXPECT_EQ(linhas[0].texto, "1SA,1SA");
+    // A third sibling enrolled after the printout shows up with the next search in the same window,
+    // which also offers the print button again.
+    aluno("00003", "CAIO", "00010", "1S", "A", {{"ALUTIPMAT", "N"}, {"HISTIPMAT", "N"}});
+    QTest::mouseClick(filho<QPushButton>(janela.get(), "CHECA"), Qt::LeftButton);
+    ASSERT_FALSE(imprimir->isHidden());
+    QTest::mouseClick(imprimir, Qt::LeftButton);
+    ASSERT_EQ(captura.registros.size(), 2);
+    const auto novas = captura.ultimo().documento.paginas[0].doElemento("LINHA2");
+    ASSERT_EQ(novas.size(), 1);
+    EXPECT_EQ(novas[0].texto, "1SA,1SA,1SA");
 }
 
 TEST_F(JanelasDeListas, RelacaoDeIrmaosImprimeSemVisualizar)
@@ -168,6 +178,13 @@
     const QString pagina = captura.ultimo().linhasDaPagina(1).join('\n');
     EXPECT_TRUE(pagina.contains("JOAO"));
     EXPECT_FALSE(pagina.contains("OUTRO"));
+    // A new search in the same window reads the changed name and keeps no row of the first one.
+    QTest::mouseClick(filho<QPushButton>(janela.get(), "CHECA"), Qt::LeftButton);
+    QTest::mouseClick(filho<QPushButton>(janela.get(), "verpri"), Qt::LeftButton);
+    ASSERT_EQ(captura.trabalhos.size(), 2);
+    const QString novaPagina = captura.ultimo().linhasDaPagina(1).join('\n');
+    EXPECT_TRUE(novaPagina.contains("OUTRO"));
+    EXPECT_FALSE(novaPagina.contains("JOAO"));
 }
 
 // The year box's caption of each label form.
